Reading an impl block member wrapped in item fragments (`$i:item`) uses native recursion: every nested fragment adds another round of stack frames, up to the nesting bound. The member code is split into `noinline` helpers only to keep those frames small, so an innocent refactoring or an unoptimised build can eat into the stack budget. Native stack use for fragments around a member should no longer grow with how deeply they are nested. Parsed members, attribute placement, group order, the nesting limit and the diagnostics must all stay as they are today.

The present code reads an impl member through mutual recursion. `parse_impl_item_into` takes a `NestingGuard`, and if the stream is at an item fragment it calls `parse_impl_fragment_into`. That function parses the attributes before the group, enters the group and calls `parse_impl_item_into` again on the inner stream. Each nested fragment therefore costs two native frames, and the second one holds an `Attributes` vector and a `ParseStream`.

The recursion is bounded, because `NestingGuard` refuses a level above `kMaxNesting`, which is 1024. The bound alone does not make it cheap, though. The comment in `parse_impl_member_into` says that `parse_impl_item_into` needs a small frame to fit the stack bound, and this is why the large `Result<ImplItem>` is banished to a separate `noinline` function. `parse_impl_member` and `finish_impl_fragment` carry the same attribute, probably for the same reason.

That arrangement is fragile. Nothing fails at compile time if somebody drops a `noinline` or adds a local of moderate size to one of the recursive functions; the cost is simply multiplied by the number of nested fragments. The syntax layer already states a better approach elsewhere: types and bounds are walked with an explicit stack, and module trees are copied and destroyed with one. Fragments around an impl member suit that approach well, because each of them holds a single member and the recursion is a straight line, not a tree.

So I turn it into a loop inwards and a loop outwards. On the way in, I record for each fragment the three things that `finish_impl_fragment` needs later: the stream standing at the group, the position where the fragment's outside attributes start, and those attributes themselves. They go into a small `OpenFragment` struct in a `std::vector`. Once the stream is no longer at a fragment, I parse the member once, and then I finish the recorded fragments from the back of the vector.

The order of the way out matters. `wrap_fragment` receives the member's own attribute list and its list of groups, and the existing comment says that with two nested fragments the inner one is finished first. Taking `open.back()` each time gives exactly that order. After each step the finished fragment's stream, now past its group, becomes the `inner` stream of the next fragment outwards. It is the same stream that the recursive version passes up, so the check with `is_empty_looking_through_invisible` sees the same leftovers.

I considered keeping the recursion and only shrinking the frames further, for instance by moving `Attributes outside` to the heap. That lowers the constant but keeps the growth, and it adds one more rule for the next reader to respect. I also considered a lower limit for fragments, but that would reject input that is accepted today, so it is out of the question.

The nesting count needs some care. `NestingGuard` holds one level for one scope, and it can be neither copied nor moved, so it cannot follow a loop that takes a level per fragment. I add a small class, `MemberLevels`, that remembers `depth.level` when the member starts, takes one more level on each `enter()` and restores the remembered value in its destructor. The comparison is the same `<= kMaxNesting`, and the destructor runs on the error returns as well, so a failed member leaves the count as it found it, just as the guards do.

Take a concrete count. If `depth.level` is 1023 when a member begins and that member is a fragment around a method, the fragment itself takes level 1024 and is accepted. The method inside takes level 1025, which is above 1024. Today the inner call to `parse_impl_item_into` returns `too_deep(in)` with its `in` being the inner stream. With the loop, the second `enter()` returns false while `at` is that same inner stream, so `too_deep(at)` reports the same message at the same token. One level fewer at the start is accepted in both versions.

For an ordinary example, consider a member `#[a] $i` where `$i` holds `#[b] fn f() {}`. Today `outside` receives `a`, the inner call produces an `ImplItemFn` whose list holds `b`, and `finish_impl_fragment` joins `a` ahead of `b` and records one group. The loop pushes one `OpenFragment` holding `a`, parses the method into `out` with `b`, and calls the same `finish_impl_fragment` logic once. The result is the attribute list `a`, `b` and one entry in `invisible_groups`. If the fragment holds an associated constant instead, `node_if<ImplItemFn>` yields null, and `out` becomes a `RawItem` from the position before `a` to just past the group, again in both versions.

With the recursion gone, there is no longer a reason for `parse_impl_member_into`, whose only job is to hold the large result outside the recursive frame. I let `parse_impl_member` assign to `out` directly and return a `Status`. It assigns only where it succeeds, so on an error `out` keeps whatever it held before, which is also what happens today because `member.take()` is reached only after the error check. The assignments pick the same node kinds as before: a method converts to its boxed kind, and the other two are kinds of `ImplItem` themselves.

The `noinline` attributes on `parse_impl_member` and `finish_impl_fragment` go as well. Neither of them sits beneath a growing chain of fragment frames any more, so inlining them makes at most one frame larger. The two forward declarations also lose their purpose, since no function in this group now calls one that is defined after it.

One small difference lies in the position of `in` after a failure. The loop works on a copy, `at`, and moves `in` only at the end through `advance_to`, whereas today a failed member can leave `in` somewhere in the middle of it. A diagnostic carries its own spans, so its location does not depend on this. The caller, `parse_impl_items`, probably gives up on the first error, so the position should not be observable, but that is the one caller I should check. On success `at` ends on the outermost stream, past the member or past the outermost group, so `in` lands where it does now.

The cost for common input stays low. A member without fragments takes one level, leaves the vector empty, which means no allocation for it, and copies a `ParseStream` that consists of a cursor and a pointer. A member in fragments pays for vector storage in exchange for the native frames it no longer uses. If the vector has to grow, its entries are moved, and the pointer to `open.back()` is never kept across a push.

A test should pin down behaviour at both ends. A method inside two nested fragments, with an attribute before each group and one of its own, should print back token for token and list its groups outermost first. A fragment with further tokens after its method should still come back raw, including the attributes before it. Finally, a chain of fragments that just reaches the limit should parse, and one more fragment should give "nesting too deep" at the innermost token, ideally also in a sanitizer build, where large frames would hurt the most.

@@ -33,14 +33,9 @@
     return false;
 }
 
-Status parse_impl_items(ParseStream& body, Depth& depth, ItemImpl& impl);
-
-// Declared early because parse_impl_fragment_into and this function call each other, one round per
-// nested item fragment.
-Status parse_impl_item_into(ParseStream& in, Depth& depth, ImplItem& out);
-
 // outer-attrs vis `default`? (fn | const | type | macro)
-[[gnu::noinline]] Result<ImplItem> parse_impl_member(ParseStream& in, Depth& depth) {
+// The member is written to `out`, which keeps its old value on an error.
+Status parse_impl_member(ParseStream& in, Depth& depth, ImplItem& out) {
     // Two starting points are kept. A raw item runs from here and includes its attributes; `rest`
     // runs from rest_begin, since an ImplItemOther prints its attributes from its own list.
     size_t begin = in.position();
@@ -67,8 +62,12 @@
         // parse_fn_rest has left `in` past the `;`, so the range from `begin` is the whole member.
         // The attributes moved into `fn` are dropped with it and are still present in the raw
         // tokens.
-        if (!*has_body) return ImplItem{RawItem{take_range(in, begin)}};
-        return ImplItem{std::move(fn)};
+        if (*has_body) {
+            out = std::move(fn);
+        } else {
+            out = RawItem{take_range(in, begin)};
+        }
+        return Unit{};
     }
     ImplItemOther other;
     other.attrs = attrs.take();
@@ -87,63 +86,90 @@
         // Nightly delegation is kept as written; anything else is no item.
         if (!peek_keyword(in, "reuse")) return in.error_expected("item");
         if (auto s = skip_raw_item(in); !s) return s.error();
-        return ImplItem{RawItem{take_range(in, begin)}};
+        out = RawItem{take_range(in, begin)};
+        return Unit{};
     }
     other.rest = take_range(in, rest_begin);
-    return ImplItem{std::move(other)};
-}
+    out = std::move(other);
+    return Unit{};
+}
+
+// An item fragment (`$i:item`) in an impl block whose member is still being
+// read.
+struct OpenFragment {
+    ParseStream in;      // at the fragment's group
+    size_t begin;        // where `outside` starts, or the group without any
+    Attributes outside;  // outer attributes written before the group
+};
+
+// The nesting levels of one member: one for itself and one for each item
+// fragment around it, all given back together. A NestingGuard holds a single
+// level for a scope, which does not fit a loop that takes one per round.
+class MemberLevels {
+public:
+    explicit MemberLevels(Depth& depth) : depth_(depth), outer_(depth.level) {}
+    ~MemberLevels() { depth_.level = outer_; }
+    MemberLevels(const MemberLevels&) = delete;
+    MemberLevels& operator=(const MemberLevels&) = delete;
+    // Takes one more level; false past the bound.
+    bool enter() { return ++depth_.level <= kMaxNesting; }
+
+private:
+    Depth& depth_;
+    const int outer_;
+};
 
 // After the member inside an impl block's item fragment: a function is a
 // method like any other, printed back inside its group; anything else is
-// kept whole.
-[[gnu::noinline]] void finish_impl_fragment(ParseStream& in, const ParseStream& inner, size_t begin,
-                                            Attributes& outside, ImplItem& out) {
+// kept whole. `inner` stands behind the member; the fragment's own stream is
+// moved past the group.
+void finish_impl_fragment(OpenFragment& fragment, const ParseStream& inner, ImplItem& out) {
+    ParseStream& in = fragment.in;
     // Both conditions count: a method followed by further tokens in the same fragment is kept raw,
     // or those tokens would be lost.
     if (auto* fn = node_if<ImplItemFn>(&out); fn && inner.is_empty_looking_through_invisible()) {
         // group_at needs `in` still in front of the group, so the bump comes after. With two
         // nested fragments this runs once for each, the inner one first.
-        wrap_fragment(std::move(outside), fn->attrs, fn->invisible_groups, group_at(in));
+        wrap_fragment(std::move(fragment.outside), fn->attrs, fn->invisible_groups, group_at(in));
         in.bump();
         return;
     }
     in.bump();
     // Replaces whatever was parsed into `out`. The range starts before the outside attributes, so
     // they are kept although `outside` is dropped.
-    out = RawItem{take_range(in, begin)};
-}
-
-// An item fragment (`$i:item`) in an impl block, after any outer
-// attributes written before it.
-Status parse_impl_fragment_into(ParseStream& in, Depth& depth, ImplItem& out) {
-    size_t begin = in.position();
-    Attributes outside;
-    if (auto s = parse_outside_attrs(in, outside); !s) return s;
-    // Reading goes on in `inner` while `in` stays before the group; finish_impl_fragment steps
-    // over it.
-    ParseStream inner = in.enter_group();
-    if (auto s = parse_impl_item_into(inner, depth, out); !s) return s;
-    finish_impl_fragment(in, inner, begin, outside, out);
+    out = RawItem{take_range(in, fragment.begin)};
+}
+
+// A member of an impl block, or an item fragment holding one. Fragments
+// nest in a straight line, so they are kept on an explicit stack and the
+// native one does not grow with them.
+Status parse_impl_item_into(ParseStream& in, Depth& depth, ImplItem& out) {
+    // The levels are held until the member is done, so nested fragments add up to one level each
+    // and siblings do not.
+    MemberLevels levels(depth);
+    std::vector<OpenFragment> open;  // outermost first
+    ParseStream at = in;
+    // Inwards, to the member itself.
+    for (;;) {
+        if (!levels.enter()) return too_deep(at);
+        if (!at_item_fragment(at)) break;
+        size_t begin = at.position();
+        Attributes outside;
+        if (auto s = parse_outside_attrs(at, outside); !s) return s;
+        // Reading goes on in `inner` while the stream kept in `open` stays before the group;
+        // finish_impl_fragment steps over it.
+        ParseStream inner = at.enter_group();
+        open.push_back(OpenFragment{at, begin, std::move(outside)});
+        at = inner;
+    }
+    if (auto s = parse_impl_member(at, depth, out); !s) return s;
+    // Outwards again: each finished fragment is what the next one around it holds.
+    for (; !open.empty(); open.pop_back()) {
+        finish_impl_fragment(open.back(), at, out);
+        at = open.back().in;
+    }
+    in.advance_to(at);
     return Unit{};
-}
-
-[[gnu::noinline]] Status parse_impl_member_into(ParseStream& in, Depth& depth, ImplItem& out) {
-    // The large Result<ImplItem> lives in this frame and not in parse_impl_item_into, which
-    // recurses through nested fragments and needs a small one to fit the stack bound.
-    auto member = parse_impl_member(in, depth);
-    if (!member) return member.error();
-    out = member.take();
-    return Unit{};
-}
-
-// A member of an impl block, or an item fragment holding one.
-Status parse_impl_item_into(ParseStream& in, Depth& depth, ImplItem& out) {
-    // The guard lives until the member is done, so nested fragments add up to one level each and
-    // siblings do not.
-    NestingGuard guard(depth, in);
-    if (!guard.ok()) return too_deep(in);
-    if (at_item_fragment(in)) return parse_impl_fragment_into(in, depth, out);
-    return parse_impl_member_into(in, depth, out);
 }
 
 Status parse_impl_items(ParseStream& body, Depth& depth, ItemImpl& impl) {
